The skin style tests check several general rules with only a few samples, so a regression in an untested combination would go unnoticed. Extend them to cover the following:

- what the Int, Color, Bool and Image getters return for every key in every built-in style
- what those getters return for MacOS with the out-of-range keys already tested
- that a style number with 128 added gives the same value as the plain style for every key
- that a key name with an extra letter at the end is not found
- that built-in styles resolve to themselves with or without a loaded theme

Existing checks must stay.

These tests state general rules but try them on very few inputs. The mismatch checks ask the Color, Bool and Image getters for FormBorderWidthInt and the Int getter for FormBackgroundColor and ButtonImage, all in MacOS. The style mask is tried with a value on one Int key, the whole-name rule with one name that is too short, and a built-in style in ResolveBuiltInStyle only as WinXP with a theme loaded. Each check is right, but a lookup could break its rule for other inputs and still pass these lines.

The getters show this best. Suppose GetStyleColor rejected Int keys but let Bool keys through. GetStyleColor(MacOS, FormBorderWidthInt) would still give 0, so the present line would pass. GetStyleColor(MacOS, ButtonTransparentBool) would give 1 instead of 0, because that Bool is true in MacOS, and these mismatch lines do not ask for it. With the sweep, GetStyleValue reports the kind Bool for that key, so the expected colour is 0 and the faulty getter fails.

I take the expected results from GetStyleValue instead of writing out a second table of literals. The header says that a getter returns the value when the key is of the asked kind and otherwise its default, so the tagged value is the natural reference. Copying all the built-in values into the test would duplicate the table and would have to be updated whenever a look changes. The cost is that a wrong number in the table passes the sweep, because both sides read the same number. The literal expectations therefore stay next to it, and they still pin actual values.

For the keys 0, -1 and 43, the present loop checks the tagged value and the missing name, but neither ThemeKeyKind nor the typed getters. The header gives Int as the kind outside 1..42, so GetStyleInt must return -1 and the other three getters must return 0, false and an empty name. I add these to the existing loop, which already holds the boundary keys. I do not add matching Color and Bool checks for style numbers without a table. There the key may be a Color key while the tagged value is an Int, and the header's wording for the getters does not clearly settle that case.

The mask rule matters most for images, because their names depend on the style. If the lookup masked the style to pick the table but used the raw number to build the resource name, GetStyleValue(128 + WinXP, FormRoundCornerInt).value would still be 13 and the present line would pass. For ButtonImage the name would probably come out empty or wrong. Comparing kind, value and image between style and 128 + style for every key catches that, and the failure message prints the style and the key. The separate check that 128 itself masks to 0 stays as it is.

For ThemeKeyByName, "FormBorder" catches a comparison that stops at the end of the requested name. It does not catch one that stops at the end of the key's name, where "FormBorderColors" would match FormBorderColor. The header promises 0 when no name matches, so that longer string must give 0. One more expectation next to the existing miss is enough, since the two names cover both directions of a prefix match.

ResolveBuiltInStyle is documented to draw a built-in style as it is, yet the present lines never pass a built-in style with themeLoaded false. I loop over the five styles with both values of themeLoaded and set useFile to true before each call. Setting it matters: otherwise a call that forgot to write the out-parameter would pass on the false left by the previous call. The existing comment says that the last call shows the reset, which stops being true once the loop follows, so it has to name the WinXP call instead.

All of this stays in the test code and uses only functions the skin header already declares. The new expectations follow from its documented results, so they should hold for the program as it stands. Where a loop covers many combinations, the checks print the style along with the key or the theme state, because a bare mismatch would not show which input failed.

@@ -24,6 +24,20 @@
     EXPECT_FALSE(GetStyleBool(MacOS, FormBorderWidthInt));
     EXPECT_EQ(GetStyleImageName(MacOS, FormBorderWidthInt), "");
     EXPECT_EQ(GetStyleInt(MacOS, ButtonImage), -1);
+    // The same rule for every key and getter in every built-in style.
+    for (TsuiUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+        for (int key = FirstKey; key <= LastKey; ++key) {
+            const TsuiStyleValue v = GetStyleValue(style, key);
+            const int32_t number = v.kind == TsuiThemeKind::Int ? v.value : -1;
+            const uint32_t color = v.kind == TsuiThemeKind::Color ? static_cast<uint32_t>(v.value) : 0u;
+            const bool flag = v.kind == TsuiThemeKind::Bool && v.value != 0;
+            const std::string image = v.kind == TsuiThemeKind::Image ? v.image : std::string();
+            EXPECT_EQ(GetStyleInt(style, key), number) << style << " " << key;
+            EXPECT_EQ(GetStyleColor(style, key), color) << style << " " << key;
+            EXPECT_EQ(GetStyleBool(style, key), flag) << style << " " << key;
+            EXPECT_EQ(GetStyleImageName(style, key), image) << style << " " << key;
+        }
+    }
 
     EXPECT_TRUE(GetStyleBool(MacOS, ButtonTransparentBool));
     EXPECT_FALSE(GetStyleBool(WinXP, ButtonTransparentBool));
@@ -52,9 +66,24 @@
         EXPECT_EQ(GetStyleValue(MacOS, key).value, -1);
         EXPECT_EQ(GetStyleValue(MacOS, key).kind, TsuiThemeKind::Int);
         EXPECT_EQ(ThemeKeyName(key), nullptr);
+        // Their kind is Int, so the other getters give their defaults.
+        EXPECT_EQ(ThemeKeyKind(key), TsuiThemeKind::Int);
+        EXPECT_EQ(GetStyleInt(MacOS, key), -1);
+        EXPECT_EQ(GetStyleColor(MacOS, key), 0u);
+        EXPECT_FALSE(GetStyleBool(MacOS, key));
+        EXPECT_EQ(GetStyleImageName(MacOS, key), "");
     }
-    // Only the low 7 bits name the style.
+    // Only the low 7 bits name the style, for image names as well as for numbers.
     EXPECT_EQ(GetStyleValue(128 + WinXP, FormRoundCornerInt).value, 13);
+    for (int style = MacOS; style <= BlueGlass; ++style) {
+        for (int key = FirstKey; key <= LastKey; ++key) {
+            const TsuiStyleValue plain = GetStyleValue(style, key);
+            const TsuiStyleValue masked = GetStyleValue(128 + style, key);
+            EXPECT_EQ(masked.kind, plain.kind) << style << " " << key;
+            EXPECT_EQ(masked.value, plain.value) << style << " " << key;
+            EXPECT_EQ(masked.image, plain.image) << style << " " << key;
+        }
+    }
     // 128 masks to 0, which has no table.
     EXPECT_EQ(GetStyleValue(128, FormRoundCornerInt).value, -1);
 }
@@ -108,11 +137,13 @@
     EXPECT_EQ(ThemeKeyByName("formbordercolor"), FormBorderColor);
     // Lookup ignores case but needs the whole name; a miss gives 0.
     EXPECT_EQ(ThemeKeyByName("FormBorder"), 0);
+    // A whole key name with a letter after it is a miss too.
+    EXPECT_EQ(ThemeKeyByName("FormBorderColors"), 0);
 }
 
 TEST(SkinStyles, ThemeFileStyleNeedsALoadedThemeElseDeepBlue)
 {
-    // useFile is an out-parameter written on every call. The last call shows this: it resets
+    // useFile is an out-parameter written on every call. The WinXP call shows this: it resets
     // useFile from true to false for a built-in style.
     bool useFile = true;
     EXPECT_EQ(ResolveBuiltInStyle(FromThemeFile, false, useFile), DeepBlue);
@@ -121,4 +152,12 @@
     EXPECT_TRUE(useFile);
     EXPECT_EQ(ResolveBuiltInStyle(WinXP, true, useFile), WinXP);
     EXPECT_FALSE(useFile);
+    // Every built-in style is drawn as it is, with or without a loaded theme.
+    for (TsuiUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+        for (bool themeLoaded : {false, true}) {
+            useFile = true;
+            EXPECT_EQ(ResolveBuiltInStyle(style, themeLoaded, useFile), style) << themeLoaded;
+            EXPECT_FALSE(useFile) << style << " " << themeLoaded;
+        }
+    }
 }
